The backward and forward moves of a routing point are reported as enabled whenever a map is open, even for a departure moved backward, a destination moved forward or a home point. Report those cases as disabled, so that a menu does not offer moves without effect.

action_isRtgPointMoveEnabled ignores the point it is given and answers only whether "EffectorMeat" is there. actIsEnabled returns that answer unchanged. With a map open, both moves are therefore enabled for a departure, a destination and a home point alike. Yet a departure has nothing before it, a destination has nothing after it in the route, and a home point is not part of the route. The move action itself probably returns false in these cases, which should be confirmed, so the enabling check promises something the action does not do.

The home case does not depend on the direction, so it belongs in action_isRtgPointMoveEnabled, next to the test for the effector. The other two cases do depend on it, and the handler receives only the object, not the action index. Passing the index would change the handler signature, which the class header declares. I would rather make the direction test in actIsEnabled, which has the index and can get the name from actName. The index is valid there, because a handler was found for it. I look at the type alone, since fetching the route for every enabling query would cost a store search each time.

Take a point of type "departure" with a map open. Today "move_rtg_point_backward" and "move_rtg_point_forward" both give true; afterwards the backward one gives false and the forward one still gives true. A "home" point gives true for both today and false for both afterwards. A "waypoint" keeps true for both, and so does a point without a type, because its type reads as an empty string that matches none of the tests. Without a map the handler still refuses first, so every move stays disabled.

Other actions that have an enabling handler keep that handler's answer, because neither name test matches them. A test should pin down both directions for departure, waypoint, destination and home with an "EffectorMeat" registered, and one waypoint without it. It should also check that "set_type" stays enabled on a departure, so that the type test does not spread beyond the moves.

@@ -174,7 +174,16 @@
     // out.
     if (!handler)
         return action < m_baseActionCount ? UserEntityIconAndTextProfile::actIsEnabled(object, action) : false;
-    return (this->*handler)(object);
+    if (!(this->*handler)(object))
+        return false;
+    // The handler is not told which action is asked for, so the direction of a move is judged
+    // here: a departure has nothing before it and a destination nothing behind it in the route.
+    const std::string& actionName = actName(action);
+    if (actionName == "move_rtg_point_backward")
+        return read(&object, "type", std::string()) != "departure";
+    if (actionName == "move_rtg_point_forward")
+        return read(&object, "type", std::string()) != "destination";
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,8 +231,12 @@
     return true;
 }
 
-bool profileRtgPoint::action_isRtgPointMoveEnabled(usrObject&) const
-{
+bool profileRtgPoint::action_isRtgPointMoveEnabled(usrObject& point) const
+{
+    // A home point has no place in the route, so it can move in neither direction. The ends of
+    // the route are left to actIsEnabled, which knows the direction.
+    if (read(&point, "type", std::string()) == "home")
+        return false;
     return eff("EffectorMeat") != nullptr;
 }
 
